The channel copy benchmarks time copying what is missing into emptied lists and choosing the missing channels when there are none. No benchmark copies channels that are picked by number, and none inserts channels before those already in a list. A slowdown in either case would therefore go unnoticed.

Please add a benchmark that copies chosen channels into a document which already holds half of each list. Measure it once with the channels going after the last one and once with them going before the first. Report how many channels are copied, and leave the existing benchmarks measuring what they measure today.

The copying that is registered now starts from `EmptiedDocument()`, a copy of the full document from which channels 1 to `count` of each list are deleted. With empty lists there is only one place for a channel to go, so the cost of making room in a list never enters the figure. The other copying benchmark, `BM_MissingSelection`, uses a source whose channels the document already has, so it measures choosing and not inserting.

The copy interface has a second entry point, `CopyChannelsEdit`. It takes the source numbers explicitly and an optional position `at`. According to its contract, channels from `at` on move down, and without `at` the copied ones go after the last. That is what copying a user's selection needs, and the cost of moving channels down depends on how many are already there. A benchmark for it therefore needs a document that is partly filled.

I want the destination to be half of each list and the source to be the full document. The numbers to copy are then exactly those the destination lacks. This keeps the work realistic and leaves room for the copied channels, because at most as many go in as were deleted. It also keeps satellites, antennas and transponders in place, for the same reason the comment on `EmptiedDocument()` gives: every channel copied back finds its own.

The present lambda in `EmptiedDocument()` can only delete a whole list. I could write a second lambda beside it with a different first number, but the two would differ in one expression and repeat everything else. Instead I put the deletion into `FullDocumentKeeping(int percent)`, which keeps the first part of each list and deletes the rest. `EmptiedDocument()` becomes the case of 0 percent, and the new `HalfDocument()` the case of 50.

The zero case has to give what the lambda gives. Take a list of 800 channels: today the guard `count > 0` holds and channels 1 to 800 are deleted. With 0 percent, `kept` is 0, `kept < count` holds, and the deleted range is `kept + 1` to `count`, which is again 1 to 800. For an empty list the present guard skips the call. In the new form `kept` and `count` are both 0, so the call is skipped as well. The existing benchmark therefore starts from the same document.

For the half document, the same list of 800 gives `kept` as 400, and channels 401 to 800 are deleted. `LackingNumbers` then returns 400 numbers, starting at 401 and ending at 800. An odd length is no trouble: a list of 7 keeps 3 and deletes 4 to 7, and the numbers are 4, 5, 6 and 7. Because the numbers are derived from the two list lengths and not from a second percentage calculation, they cannot drift away from what was really deleted.

The position is the benchmark's argument. With 0, `at` is `std::nullopt` and the channels go to the end. With 1, `at` is 1, so the copied block lands before the first channel and every channel in the half list has to move. Position 1 is always accepted, since the allowed range is 1 to one past the list's length. Both runs copy the same channels into the same document, so the difference between their times is the cost of the position. I pass `at` explicitly for both lists, because each has its own numbering.

I considered giving the benchmark of missing channels an `at` argument instead. On emptied lists position 1 and the end are the same place, so this would show nothing. It would also mix the matching that finds missing channels into the figure, and it would alter the name under which the existing measurement is printed. A separate benchmark avoids both and leaves the old series comparable.

Each iteration needs a fresh half document, otherwise the second one would copy into lists that have already grown. I assign it with the timer paused, in the same style as the copying benchmark that exists. The number lists are built before the loop, which also builds the static half document before any timing starts. The vectors are only read inside the loop, so they need no renewal.

The `copied` counter matters as a check on the measurement. `CopyChannelsEdit` can refuse or skip channels, and a refusal would look like a very fast copy. I compute the counter after the loop from the last iteration's document, as the growth of both lists compared with the half document. With example lists of 3200 TV and 800 radio channels, the half document holds 1600 and 400, so a complete copy reports 2000. A refusal of both lists reports 0, which is visible in the output at once.

There is no unit test to write for a benchmark, but a run should show the same `copied` value for arguments 0 and 1, and it should equal the count of numbers asked for if nothing is skipped. The counter of the emptied-list benchmark should stay as it is, which confirms that the shared helper did not disturb it. Otherwise the change needs the standard headers for `std::iota`, `std::optional` and `std::vector`, and an opening comment that mentions chosen channels beside the missing ones.

@@ -1,11 +1,14 @@
-// Copying channels from another document and filtering a list, on full,
-// varied 4000-channel "1.5" documents, against the baseline of one refill
-// of the all-channel list in the same run: the text of every channel's
-// number and name.
+// Copying channels from another document, the missing ones or chosen ones,
+// and filtering a list, on full, varied 4000-channel "1.5" documents,
+// against the baseline of one refill of the all-channel list in the same
+// run: the text of every channel's number and name.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "image/channel_filter.h"
 #include "session/edits/named_edits.h"
@@ -26,17 +29,39 @@
   return vantor::bench::VariedFullDocument();
 }
 
+int ListLength(const UserData& d, bool isTv) {
+  return isTv ? d.TvCount : d.RadioCount;
+}
+
+// The full document with only the first `percent` of each list's channels.
+std::unique_ptr<UserData> FullDocumentKeeping(int percent) {
+  auto d = std::make_unique<UserData>(FullDocument());
+  for (bool isTv : {true, false}) {
+    const int count = ListLength(*d, isTv), kept = count * percent / 100;
+    if (kept < count) vantor::DeleteChannelsEdit(*d, isTv, kept + 1, count);
+  }
+  return d;
+}
+
 // The full document without its channels: its satellites, antennas and
 // transponders stay, so every channel copied back finds its own.
 const UserData& EmptiedDocument() {
-  static const std::unique_ptr<UserData> d = [] {
-    auto empty = std::make_unique<UserData>(FullDocument());
-    for (bool isTv : {true, false})
-      if (const int count = isTv ? empty->TvCount : empty->RadioCount; count > 0)
-        vantor::DeleteChannelsEdit(*empty, isTv, 1, count);
-    return empty;
-  }();
+  static const std::unique_ptr<UserData> d = FullDocumentKeeping(0);
   return *d;
+}
+
+// The full document with the first half of each list.
+const UserData& HalfDocument() {
+  static const std::unique_ptr<UserData> d = FullDocumentKeeping(50);
+  return *d;
+}
+
+// The full document's numbers of the channels the half document lacks.
+std::vector<int> LackingNumbers(bool isTv) {
+  const int kept = ListLength(HalfDocument(), isTv);
+  std::vector<int> numbers(size_t(ListLength(FullDocument(), isTv) - kept));
+  std::iota(numbers.begin(), numbers.end(), kept + 1);
+  return numbers;
 }
 
 void BM_Baseline_ChannelTexts(benchmark::State& state) {
@@ -56,6 +81,27 @@
       benchmark::DoNotOptimize(vantor::CopyMissingChannelsEdit(*d, FullDocument(), isTv));
     copied = d->TvCount + d->RadioCount;
   }
+  state.counters["copied"] = copied;
+}
+
+// The second half of each list copied by number into the half document (a
+// fresh copy in every iteration, not timed): after the last channel (0), or
+// before the first (1), so that every channel there moves down.
+void BM_CopyChosenChannels(benchmark::State& state) {
+  const auto at = state.range(0) == 1 ? std::optional<int>(1) : std::nullopt;
+  const std::vector<int> tv = LackingNumbers(true), radio = LackingNumbers(false);
+  auto d = std::make_unique<UserData>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *d = HalfDocument();
+    state.ResumeTiming();
+    for (bool isTv : {true, false})
+      benchmark::DoNotOptimize(
+          vantor::CopyChannelsEdit(*d, FullDocument(), isTv, isTv ? tv : radio, at));
+  }
+  int copied = 0;
+  for (bool isTv : {true, false})
+    copied += ListLength(*d, isTv) - ListLength(HalfDocument(), isTv);
   state.counters["copied"] = copied;
 }
 
@@ -91,6 +137,7 @@
 
 BENCHMARK(BM_Baseline_ChannelTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyMissingIntoEmptyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChosenChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissingSelection)
     ->Arg(1000)
     ->Arg(2000)
